On X11, the clipboard owner outlives the capture that started it, yet its window says nothing about itself. Someone who asks the display who holds CLIPBOARD gets a bare window id, with no program name and no process to look up. We want the owner's window to carry the standard WM_NAME and WM_CLASS properties with the owner program's name, and also _NET_WM_PID and WM_CLIENT_MACHINE when the atom and the host name can be had. The information must be in place before the window takes the clipboard. Failing to provide it must not stop the owner from serving.

The owner is a long-lived process that nobody starts by hand: it serves CLIPBOARD after the capture has returned. RunX11Owner connects, interns its atoms, creates a window with CreateClipboardWindow and goes on to serve from it. Between the creation of the window and the end of the wait scope, nothing describes that window. The helper's contract is only that the window is unmapped and is told about changes of its properties, so a person who finds it as the selection owner has an id and nothing else to go on.

The conventions already have places for this information. WM_NAME and WM_CLASS name the program, _NET_WM_PID holds the process id, and WM_CLIENT_MACHINE names the host on which that id means something. Generic tools such as xprop can read all four, so I prefer them to a private property that only our own code would understand. For the name I use kClipboardOwnerName, which clipboard_protocol.h already declares for this program, so that the window and the program file cannot drift apart.

Three of the properties have predefined atoms in XCB, and so do the STRING and CARDINAL types. Only _NET_WM_PID has to be interned. Adding it to ClipboardAtoms would be the obvious route, but that struct and its seven cookies belong to the selection code, and a failure there makes the owner give up with status 1. A missing process id is no reason to refuse a clipboard, so this atom should stay separate and optional.

A separate intern request could cost another round trip at startup, while the capture is waiting for its Welcome. I avoid that by sending the request before InternClipboardAtoms and collecting the reply once the window exists. The server answers requests in order, so by the time the clipboard atoms have been answered, the reply to the earlier request has arrived as well. Both halves sit inside the existing X11WaitScope, so a server that stops answering is still bounded by the same limit as before.

The order on the connection also settles when the properties become visible. They are queued right after the window is created and before the selection server is constructed, and an X server handles one client's requests in sequence. Any later request that makes this window the owner of CLIPBOARD therefore comes after them, and whoever finds the window as owner finds it already named. No extra flush is needed, because the requests go out with whatever the connection flushes next, just as the creation of the window does.

WM_CLASS needs some care with its format. It is two strings, instance and class, each followed by its own null byte. I use the same name for both. kClipboardOwnerName has 34 characters, so WM_NAME is 34 bytes without a terminator, and WM_CLASS is 70 bytes, which is twice 35. Suppose the forked owner has process id 4242 on a host called desk. Today a query for these properties on its window finds none of them set by this function. With the change it finds the name, the class pair, 4242 as one 32-bit CARDINAL, and desk as a 4-byte STRING.

The process id and the host belong together, because an id without its machine can mislead on a remote display. If the intern reply is missing, or gethostname fails or gives an empty name, I set neither and keep WM_NAME and WM_CLASS. The host buffer starts zeroed and gethostname is offered one byte less than its size, so the text is always terminated. getpid is called after the fork, so it gives the id of the serving child and not that of the starter, which exits at once. If the connection has been lost, the reply is null, IdentifyWindow returns, and the existing call to Measure still decides whether startup fails.

There is one side effect to consider. The window is told about changes of its own properties, so these changes produce PropertyNotify events. ServerTime is documented to pass events that arrive before its own notice to HeldEvents, and the loop then handles them. The selection server probably ignores notices that match no transfer, since our window is never a requestor there, but that still has to be checked against its handling of property notices.

A test should start the owner on a display, let it take CLIPBOARD, ask for the selection owner and read the four properties from that window. It should check the exact 70 bytes of WM_CLASS, including both nulls, and check that _NET_WM_PID is the id of the serving process and not of the starter. An ordinary paste afterwards would show that the additional notices do not disturb serving.

@@ -1,9 +1,14 @@
 // The clipboard owner on X11: takes CLIPBOARD on the display when the capture that started it
 // empties the clipboard, and serves the image it is handed until another client takes the
 // clipboard or the display goes away. The next captures on the display reach it through its
-// socket and hand it their images instead of starting another owner.
+// socket and hand it their images instead of starting another owner. Its window names the
+// program and, where they can be had, its process and host, for whoever asks the display who
+// holds the clipboard.
 #include "platform/linux/owner/x11_owner.h"
 
+#include <stdint.h>
+#include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
 
@@ -38,6 +43,50 @@
     xcb_connection_t* connection_;
 };
 
+// The property that holds the id of a window's process; the only one below without a
+// predefined atom.
+constexpr char kPidProperty[] = "_NET_WM_PID";
+
+xcb_intern_atom_cookie_t RequestPidProperty(xcb_connection_t* connection)
+{
+    return xcb_intern_atom(connection, 0, sizeof kPidProperty - 1, kPidProperty);
+}
+
+void SetTextProperty(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
+                     const char* text, size_t size)
+{
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, property, XCB_ATOM_STRING, 8,
+                        static_cast<uint32_t>(size), text);
+}
+
+// Writes on `window` which program it belongs to, and which process on which host. The owner
+// serves as well without: what cannot be had is left out.
+void IdentifyWindow(xcb_connection_t* connection, xcb_window_t window,
+                    xcb_intern_atom_cookie_t pidRequest)
+{
+    // WM_CLASS is two strings, the instance and the class, each with its null.
+    constexpr size_t kNameBytes = sizeof kClipboardOwnerName;
+    char windowClass[2 * kNameBytes];
+    memcpy(windowClass, kClipboardOwnerName, kNameBytes);
+    memcpy(windowClass + kNameBytes, kClipboardOwnerName, kNameBytes);
+    SetTextProperty(connection, window, XCB_ATOM_WM_NAME, kClipboardOwnerName, kNameBytes - 1);
+    SetTextProperty(connection, window, XCB_ATOM_WM_CLASS, windowClass, sizeof windowClass);
+
+    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(connection, pidRequest, nullptr);
+    if (!reply)
+        return;
+    const xcb_atom_t pidProperty = reply->atom;
+    free(reply);
+    // A process id means something only together with its host: both or neither.
+    char host[256] = {};
+    if (gethostname(host, sizeof host - 1) != 0 || host[0] == '\0')
+        return;
+    const uint32_t pid = static_cast<uint32_t>(getpid());
+    SetTextProperty(connection, window, XCB_ATOM_WM_CLIENT_MACHINE, host, strlen(host));
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, pidProperty,
+                        XCB_ATOM_CARDINAL, 32, 1, &pid);
+}
+
 }  // namespace
 
 int RunX11Owner(const char* displayName)
@@ -68,10 +117,13 @@
     xcb_window_t window = XCB_NONE;
     {
         X11WaitScope bounded(connection.Get());
+        // Asked first, so that its answer is there with those of the clipboard's atoms.
+        const xcb_intern_atom_cookie_t pidRequest = RequestPidProperty(connection.Get());
         xcb_screen_t* screen = ChosenScreen(connection.Get(), screenNumber);
         if (!screen || !InternClipboardAtoms(connection.Get(), &atoms))
             return 1;
         window = CreateClipboardWindow(connection.Get(), screen);
+        IdentifyWindow(connection.Get(), window, pidRequest);
     }
     HeldEvents held;  // read while we waited for the server's time, not yet handled
     PngMaker png;
